A data text longer than 7675 characters is cut at exactly that length, even when the cut falls inside a number. The remaining digits are then read as a different value, so 12.75 can be plotted as 12. A remainder such as "1E" makes the whole text unreadable, and no points appear at all. A number that the limit cuts through should be left out, so that the plot and fit use only values the user typed. If no digit remains after that, f(x) should be scaled as when it is plotted alone. The too-many-characters flag and shorter texts must behave as before.

ComputeFunctionPlot takes the data text with `input.dataText.substr(0, kPlotDataFieldLimit)`, and the limit is 7675. That cut counts characters and ignores what stands at the boundary. If a number straddles it, the first part of that number stays at the end of `data` and goes into the pipeline like any other reading.

Two things can go wrong, depending on where the cut lands. A piece such as "12." is still a valid number, so the pipeline accepts it as 12 and the last pair gets a wrong y. A piece such as "1E" is not a number. According to the contract of `ParsePlotPairs`, a token that is not a number in whole makes the entire text invalid, so one unlucky cut discards all the good pairs before it. The second case looks worse on screen, but the first is more dangerous because the point seems normal and enters the fit.

Take a text whose first 7672 characters end in a separator after an x value, followed by 12.75 as its y. The cut keeps three more characters, so today the text ends in "12." and the pair is plotted with y = 12. With the new code those three characters are recognised as part of a cut number and dropped. The text is then 7672 characters long and the final x has no y. The parser drops an x without its y, so the incomplete pair disappears instead of being falsified.

Now put 1E+05 at index 7673. Today the text ends in "1E" and the parser refuses everything. With the new code the kept text is 7673 characters long, ends in the separator, and the earlier pairs plot normally. If the same number starts at index 7674, only "1" survives today and is read as 1 instead of 100000. That digit is now dropped as well.

The remedy is to look at the characters around the cut. If the character just after it is a separator, the last number is complete and nothing changes. Otherwise I count back to the previous separator and shorten the text by that many characters. When a number starts exactly at the cut, the count is zero and the text still keeps all 7675 characters.

What counts as a separator has to match the parser's view. A comma, a bracket or a letter other than e separates numbers here, while '-' does not, and '+' belongs to a number only as the sign of an exponent. I could repeat that rule in a small character test, but two copies could drift apart. `CleanPlotDataText` already implements it and turns each separator into a blank without moving any character, so an index in the cleaned text still corresponds to the same place in the typed text.

I don't want to clean the whole text for this. That function handles only the first 7676 characters, so a '+' directly after the cut would be the last character it sees, with no digit behind it. Cleaning a short stretch around the cut avoids depending on how that case is treated. The stretch begins two token lengths before the cut and includes up to two characters after it, so an exponent's sign there is normally seen together with its E and its first digit.

Very long tokens need a decision. The parser ends its reading without an error at a token of 36 characters, which is `kPlotTokenLimit`. If 36 or more characters of an unbroken token stand before the cut, the reading already stops there, so removing them gains nothing. I leave such a text at 7675 characters as today. This also means that one huge run of digits is not reduced to an empty text, which would change how f(x) is scaled.

The shortened text also feeds the check that decides whether f(x) is plotted alone. Suppose the field holds only blanks up to a single number at the cut. Today its remaining digit makes the text count as data even though no pair can come from it. Once that digit is gone, `PlotDataTextHasDigit` returns false, and under autoscaling f(x) sets its own range. That fits the rule already in place, because no reading is left, so I want this result and do not need a special case for it.

The flag `tooManyCharacters` is computed from `input.dataText.size()`, not from the kept text, so it is raised for exactly the same fields as before. Its comment says the text was cut to 7675 characters, which is no longer always true, so that wording has to change. The description at the top of the source should also mention how the limit treats a number. Texts of up to 7675 characters return early and unchanged, including one of exactly 7675 characters, where nothing is cut even though the flag is set.

Tests should pin down the two examples above: the earlier pairs survive, the falsified pair is absent and the flag stays set. They should also cover a cut directly before a separator, where the last number is complete and must stay, and a text of exactly 7675 characters ending in a digit. Such texts need fewer than 202 pairs before the cut, since the parser reads no more than that. Padding with blanks achieves this easily. A final case with f(x) and a lone number across the cut would fix the scaling behaviour.

@@ -4,11 +4,17 @@
  * hold no digit and autoscaling is on, f(x) is sampled once to set the Y range, and that range is
  * then kept. The data pipeline runs next and may set the range. Where f(x) is given, it is then
  * sampled again, so its curve fits the final window.
+ *
+ * The data text is read up to 7675 characters. A number that this limit would cut through is left out,
+ * since its first digits alone would be another reading, or none at all ("1E" of "1E+05").
  */
 #include "plots/function_plot_model_logic.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chemcore/curve_sampling.h"
@@ -18,6 +24,12 @@
 namespace {
 
 constexpr double kFunctionOnlyMargin = 0.025;
+
+// The stretch of a too long data text looked at around its cut: two token lengths before it, and two
+// characters after it, so that the sign of an exponent there is seen with its E and its first digit.
+constexpr std::size_t kBeforeDataCut = 2 * kPlotTokenLimit;
+constexpr std::size_t kAfterDataCut = 2;
+static_assert(kBeforeDataCut < kPlotDataFieldLimit);
 
 // Keeps a widened extreme finite as a float: 1e39 becomes FLT_MAX.
 float ClampToFloat(double value) { return static_cast<float>(std::clamp(value, -double{FLT_MAX}, double{FLT_MAX})); }
@@ -36,6 +48,29 @@
 // True when the text holds a printable ASCII character other than the blank (codes 33 to 126).
 bool HasPrintableAsciiCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 33 && c <= 126; });
+}
+
+// For a text longer than the limit: how many characters of a number cut through by the limit stand before
+// the cut, counted up to kBeforeDataCut; 0 when the cut falls between two numbers. The cleaning of the
+// reading itself tells numbers from separators: it makes each separator a blank and moves no character.
+std::size_t CutNumberLength(std::string_view text) {
+  const std::string around =
+      CleanPlotDataText(text.substr(kPlotDataFieldLimit - kBeforeDataCut, kBeforeDataCut + kAfterDataCut));
+  // With a separator right after the cut, the last number is whole.
+  if (around[kBeforeDataCut] == ' ') return 0;
+  std::size_t length = 0;
+  while (length < kBeforeDataCut && around[kBeforeDataCut - 1 - length] != ' ') ++length;
+  return length;
+}
+
+// The data text as far as it is read: at most 7675 characters, without the beginning of a number that goes
+// on after them. An x whose y is left out so is dropped by the reading.
+std::string DataTextToRead(const std::string& text) {
+  if (text.size() <= kPlotDataFieldLimit) return text;
+  const std::size_t cutNumber = CutNumberLength(text);
+  // A token of kPlotTokenLimit characters ends the reading by itself, so it may stay.
+  const std::size_t dropped = cutNumber < kPlotTokenLimit ? cutNumber : 0;
+  return text.substr(0, kPlotDataFieldLimit - dropped);
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
 
   FunctionPlotDrawing& drawing = state.drawing;
   drawing = FunctionPlotDrawing{};
-  const std::string data = input.dataText.substr(0, kPlotDataFieldLimit);
+  const std::string data = DataTextToRead(input.dataText);
   const std::string manipulation = input.manipulation.substr(0, kPlotManipulationLimit);
   drawing.functionPresent = HasPrintableAsciiCharacter(input.function.substr(0, kPlotFunctionLimit));
   drawing.manipulationPresent = HasPrintableAsciiCharacter(manipulation);
@@ -96,7 +131,8 @@
   if (drawing.functionPresent) drawing.functionError = SampleFunction(input, range, suggested, drawing.functionCurve);
 
   drawing.tooManyPairs = drawing.pipeline.points.lastIndex > kPlotPointsStored;
-  // The text was cut to 7675 characters above; a field of that length or longer is flagged.
+  // At most 7675 characters were kept above, fewer where the limit cut through a number. The flag goes by
+  // the field's own length: one of 7675 characters or more is flagged.
   drawing.tooManyCharacters = input.dataText.size() > kPlotDataFieldLimit - 1;
   if (drawing.HasBody()) write = {true, true, true, true};
   return write;
